The capture benchmark always does five runs of each side. On a busy machine that is too few for a steady median, and for a quick check it is more than needed. Let the user choose the number with `--rounds N`, keeping five as the default. A mistyped or missing argument value should end the benchmark with a clear message, because today it silently becomes a wrong line count.

The number of runs is fixed in `main` as `const int rounds = 5`, and the loops that alternate between our side and the peer count up to it. The only way to get more or fewer runs is to change the source and rebuild. The rows are judged by the median of their rounds, so the number of rounds decides how much one disturbed run can move the result. That makes it a setting worth having on the command line.

The argument loop has to change with it, because it treats everything except `--host` with a value as a line count and passes it to `std::atol`, which reports no errors. Today `bench-capture 200000 --rounds 9` sets `lines` to 200000, then to 0 for `--rounds`, then to 9, so it measures nine lines five times and says nothing about the option. Likewise `1e6` becomes 1, and a final `--host` without a path becomes 0. If I only added a branch for the new option, a misspelled `--round 9` would still end up as nine lines. So the line count and the round count should go through the same strict check.

I use `std::from_chars` in a small template, `read_count`, because `lines` is a `long` and `rounds` is an `int`. The conversion then checks the range of the actual type, and no separate upper limit or narrowing cast is needed. With `strtol` I would have to handle `errno` and also decide what to do with a value that fits a `long` but not an `int`. `rounds` stays an `int` under the same name, loses its `const` and moves up beside `lines`, so the loops that read it need no change. The one new include is `<charconv>`.

With the new code, `bench-capture 200000 --rounds 9` gives 200000 lines and nine rounds, and a run without arguments keeps 1,000,000 lines and five rounds. `1e6` is refused because the conversion stops at the `e`, before the end of the text. Zero and negative numbers are refused for both counts, since a median of no rounds means nothing. A final `--host` or `--rounds` gets its own message saying that it needs a value. One small loss is that a leading plus sign or space, which `atol` accepts, is now refused. I accept that for a count typed by hand. All these checks run before the temporary directory is created, so a refused argument leaves no files behind.

The comment at the top states the five runs and the usage line, so both must mention the option. This is a benchmark, so I would check it by hand: `--rounds 1` should do one run of each side, `--rounds 0`, `--rounds x` and a bare `--rounds` should exit with status 1 and a message, and the plain call should behave as before. An even number of rounds works too, although `bench::median` then takes the upper of the two middle values, so an odd number is the better choice.

@@ -7,15 +7,17 @@
 //   host:    the same lines through `orvel-host` (an app whose dev command is that `cat`),
 //            counted as "log-line" events on the host's output by a plain reader, against
 //            `cat file | cat` read by that same reader.
-// Runs alternate between ours and the peer, 5 of each; then the host again with lines of 200
-// characters.
+// Runs alternate between ours and the peer, 5 of each unless --rounds gives another number; then
+// the host again with lines of 200 characters.
 //
-//   bench-capture [lines] [--host path/to/orvel-host]   (the host defaults to the one beside it)
+//   bench-capture [lines] [--rounds N] [--host path/to/orvel-host]
+//                                                       (the host defaults to the one beside it)
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -200,18 +202,34 @@
     for (long n = 0; n < lines; ++n) out << line_text(n, width) << '\n';
 }
 
+// Reads a count given on the command line into `count`: a whole number from 1 up to the most
+// its type holds. Anything else ends the bench, so that a mistyped argument measures nothing.
+template <typename Count>
+void read_count(const std::string& what, const std::string& text, Count& count) {
+    const char* end = text.data() + text.size();
+    Count value = 0;
+    auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stopped != end || value < 1)
+        fail("the number of " + what + " must be a whole number from 1 up, not '" + text + "'");
+    count = value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long lines = 1'000'000;
+    int rounds = 5;
     std::string host =
         (std::filesystem::canonical("/proc/self/exe").parent_path() / "orvel-host").string();
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        if (arg == "--host" && i + 1 < argc)
+        if ((arg == "--host" || arg == "--rounds") && i + 1 == argc) fail(arg + " needs a value");
+        if (arg == "--host")
             host = argv[++i];
+        else if (arg == "--rounds")
+            read_count("rounds", argv[++i], rounds);
         else
-            lines = std::atol(argv[i]);
+            read_count("lines", arg, lines);
     }
     auto dir = std::filesystem::temp_directory_path() /
                ("orvel-bench-capture-" + std::to_string(::getpid()));
@@ -231,7 +249,6 @@
     if (!config::save_config(config)) fail("cannot write the host's configuration");
     bool with_host = std::filesystem::exists(host);
 
-    const int rounds = 5;
     auto app = std::make_shared<NullApp>();
     std::vector<double> ours, peer, hosted, piped;
     for (int i = 0; i < rounds; ++i) {
